Some ModelRegistry tests can pass on a wrong result. The check for a type 27 camera whose memory does not read compares only the sum of gain and offset, and the case with nothing stored looks at one tap of four. What the Filter writer leaves behind can satisfy the checks meant for the Host writer, and GainMode is not covered as a value the Filter writer leaves out. For types without a model key, only gamma and one key name are examined. Make these tests fail when the behaviour they describe breaks. The program itself stays as it is.

These tests describe their behaviour correctly, but several assertions are weaker than the descriptions. That is a defect in the tests: a regression in the reader or in one of the writers could go through while the suite stays green. I want each affected assertion to depend on the value it claims to check, without touching the program and without giving up a check that exists today.

The clearest case is type 27 with a failing memory read. Both tap words are scribbled with 9, and the present loop expects `m_ChannelGain[k] + m_ChannelOffset[k]` to equal 18. A load that leaves gain 10 and offset 8 satisfies that, although both words have changed. With separate comparisons, 10 against 9 fails on the gain and 8 against 9 fails on the offset, and the streamed index says which tap is wrong. The comment that explains the 18 has to change with the assertion.

The second half of that test loads a fresh record with nothing stored and checks only index 3, for 70 and 40. If the load filled just the last tap, index 0 would still hold its scribbled 9 and the test would pass. Looping over all four taps closes this. The expectation is safe: fifteen answered bytes already leave all the tap words alone in the first half, so a failed read is all or nothing, and the defaults then apply to every tap.

The writer test has a subtler problem. It saves the same record twice into the same key, first with `GainValueSet::Filter` and then with `GainValueSet::Host`, and reads most values only after the second save. Suppose the Host writer stopped writing `ColorR`. Today the Filter save has already stored 300, so the later check for 300 passes on a leftover. The reverse also holds: a Filter writer that reported both bits but stored no values would go unnoticed, because the Host save fills them in.

I give the Filter writer a record of its own, with values that differ from the Host record in the words the later checks read. Its `ColorR` is 200, so a Host writer that skips the value leaves 200 where 300 is expected, and the check fails. The scribbled record already has 71 and 73 for the two Bayer gains against the Host's 121 and 123. I set the Bayer mode to 2, gamma to 88 and the white-balance request to 0 explicitly, because those would otherwise match the Host record.

Two separate scratch keys would also isolate the writers, but they would lose something useful: saving over existing values is what happens in practice, and the shared key shows that the Host writer replaces them. Changing the Host record's expected numbers would work too, but it would disturb assertions that are fine as they stand. With a second record the final expectations keep their values.

Between the two saves I read back the Filter record's Bayer gains, Bayer mode, gamma and `ColorR`. I also add `GainMode` to the values that must be absent. The declaration of `GainValueSet` names `GlobalReset`, `GainMode` and `ExposureEx` as the Host's additions, yet only two of the three are checked today. The scribbled record has 9 in all three words, so an accidental write would store a real value and `Get` would report its type instead of 0. After the Host save I read `GlobalReset` and gamma directly from the registry, so a failure there points at the writer and not at the later load.

For types 0, 114 and -1 the test examines only `m_Gamma` after the load, and only with the Host set. A load that overwrote the global gain would pass. I take snapshots of `CameraSettingsWords` and `CameraGainBlock` before the load and compare the bytes afterwards. Both structs are plain blocks packed to 4-byte words, and `CameraUnit.h` says that dialogs take snapshots of them by assignment, so copying and `memcmp` are sound here. Listing each word by hand would be longer and would miss any word I forgot. Running both value sets costs one inner loop.

The last gap is the registry side of that test. It asks whether a `Software` key exists, but a writer handed an empty model key could plausibly open the root itself and create `Filter` or `Gain` directly below it. The present check would not see that. `RegQueryInfoKeyW` on `registry.Root()` gives the number of sub-keys and values, and both must be 0 because the fixture empties the key at the start. I keep the `Software` check beside it.

The reader's range checks do not interfere: the Filter record is only written and read back raw through `GetDword`, and the `back` record is loaded after the Host values have replaced the earlier ones. `GetDword` returns -12345 for a value that is missing or of the wrong type, which none of the new expectations equals, so a missing write fails clearly. What has to be confirmed is a full run of this suite against the current program, where all the assertions should hold.

@@ -235,12 +235,15 @@
     registry.SetDword(kModel27 + L"\\Gain", L"Global", 1);
     T2Answers answers = Defaults();
     // With only 15 of the 16 bytes answered the read fails, and each tap word keeps its scribbled
-    // 9 (gain plus offset 18).
+    // 9. Gain and offset are compared apart, so that two wrong words cannot make up for each other.
     for (int i = 0; i < 15; ++i) answers.eeprom[0x1062 + i] = 1;  // the last byte fails
     auto camera = MakeCamera(27, &answers);
     Scribble(*camera);
     LoadModelRegistryValues(*camera, GainValueSet::Filter);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(camera->m_ChannelGain[k] + camera->m_ChannelOffset[k], 18);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(camera->m_ChannelGain[k], 9) << k;
+        EXPECT_EQ(camera->m_ChannelOffset[k], 9) << k;
+    }
 
     // Nothing stored for the model: the tap values not read come from the camera's defaults.
     ScratchRegistry empty(L"type27empty");
@@ -249,8 +252,10 @@
     // With nothing stored the load returns 0 and, the memory still failing, the tap words take the
     // answered defaults 70 and 40.
     EXPECT_EQ(LoadModelRegistryValues(*fresh, GainValueSet::Filter), 0);
-    EXPECT_EQ(fresh->m_ChannelGain[3], 70);
-    EXPECT_EQ(fresh->m_ChannelOffset[3], 40);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(fresh->m_ChannelGain[k], 70) << k;
+        EXPECT_EQ(fresh->m_ChannelOffset[k], 40) << k;
+    }
 }
 
 // deviceIndex 3 selects the Camera_03 sub-key; the value under Camera_00 belongs to another device
@@ -293,9 +298,21 @@
     const int mirrorV = 1 - camera->GetDefaultMirrorV();
     camera->m_MirrorV = mirrorV;
     const std::wstring model = ModelKey(67);
-    EXPECT_EQ(SaveModelRegistryValues(*camera, GainValueSet::Filter), kModelRegistryFilter | kModelRegistryGain);
+    // The Filter writer gets a record of its own with other values, so that nothing it leaves in
+    // the key can pass for a value the Host writer has to write below.
+    auto filtered = MakeCamera(67);
+    Scribble(*filtered);
+    filtered->m_Gamma = 88, filtered->m_BayerMode = 2, filtered->m_BayerAutoWB = 0;
+    filtered->m_ColorGain[1] = 200;
+    EXPECT_EQ(SaveModelRegistryValues(*filtered, GainValueSet::Filter), kModelRegistryFilter | kModelRegistryGain);
+    EXPECT_EQ(registry.GetDword(model + L"\\Filter", L"R_Gain"), 71);
+    EXPECT_EQ(registry.GetDword(model + L"\\Filter", L"B_Gain"), 73);
+    EXPECT_EQ(registry.GetDword(model + L"\\Filter", L"BayerMode"), 2);
+    EXPECT_EQ(registry.GetDword(model + L"\\Filter", L"Gamma"), 88);
+    EXPECT_EQ(registry.GetDword(model + L"\\Gain", L"ColorR"), 200);
     // Get gives 0 here, as for a value that was never written.
     EXPECT_EQ(registry.Get(model + L"\\Gain", L"GlobalReset"), 0u);
+    EXPECT_EQ(registry.Get(model + L"\\Gain", L"GainMode"), 0u);
     EXPECT_EQ(registry.Get(model + L"\\Gain", L"ExposureEx"), 0u);
     EXPECT_EQ(SaveModelRegistryValues(*camera, GainValueSet::Host), kModelRegistryFilter | kModelRegistryGain);
 
@@ -306,6 +323,8 @@
     // AutoIris is written as 1 from m_BayerAutoWB, not as m_AutoIris's 2.
     EXPECT_EQ(registry.GetDword(model + L"\\Gain", L"AutoIris"), 1);  // the white-balance request
     EXPECT_EQ(registry.GetDword(model + L"\\Gain", L"GainMode"), 2);
+    EXPECT_EQ(registry.GetDword(model + L"\\Gain", L"GlobalReset"), 1);
+    EXPECT_EQ(registry.GetDword(model + L"\\Filter", L"Gamma"), 77);
     std::string bytes;
     EXPECT_EQ(registry.Get(model + L"\\Gain", L"ExposureEx", &bytes), (DWORD)REG_BINARY);
     ASSERT_EQ(bytes.size(), 8u);
@@ -333,13 +352,29 @@
 TEST(ModelRegistry, TypeWithoutAModelKeyIsLeftAlone) {
     ScratchRegistry registry(L"nomodel");
     for (int type : {0, 114, -1}) {
-        auto camera = MakeCamera(type);
-        Scribble(*camera);
-        EXPECT_EQ(LoadModelRegistryValues(*camera, GainValueSet::Host), 0);
-        EXPECT_EQ(camera->m_Gamma, 77);
-        EXPECT_EQ(SaveModelRegistryValues(*camera, GainValueSet::Host), 0);
+        for (GainValueSet set : {GainValueSet::Filter, GainValueSet::Host}) {
+            auto camera = MakeCamera(type);
+            Scribble(*camera);
+            // Snapshots of the two blocks a load writes to; neither has padding, so their bytes
+            // can be compared.
+            const CameraSettingsWords settings = *camera;
+            const CameraGainBlock gains = *camera;
+            EXPECT_EQ(LoadModelRegistryValues(*camera, set), 0) << type;
+            EXPECT_EQ(camera->m_Gamma, 77) << type;
+            EXPECT_EQ(memcmp(&settings, static_cast<const CameraSettingsWords*>(camera.get()), sizeof(settings)), 0)
+                << type;
+            EXPECT_EQ(memcmp(&gains, static_cast<const CameraGainBlock*>(camera.get()), sizeof(gains)), 0) << type;
+            EXPECT_EQ(SaveModelRegistryValues(*camera, set), 0) << type;
+        }
     }
     EXPECT_FALSE(registry.Exists(L"Software"));
+    // Nothing directly below the root either, where an empty model key would put its sub-keys.
+    DWORD subKeys = 0, values = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(registry.Root(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                               nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subKeys, 0u);
+    EXPECT_EQ(values, 0u);
 }
 
 }  // namespace
